The drawing-layer tests repeat themselves in ways that make them hard to read and extend. Choosing between the solid and the blend layer is spelled out twice around the same scene calls. Expected blocks are given as hand-computed top-left corners instead of the positions at which entities are placed. Two textures are also read back into one shared width, so the first is indexed by the width of the second. I want the tests to state what is drawn, where, and which colours are expected, with all present checks kept and failures still naming the frame or block.

The repetition here is of three kinds: drawing one layer in a scene of its own, turning an entity's position into the corner of its 64 x 64 block, and turning a texel of a loaded texture into the colour it leaves on a black screen. Each is written out in the test bodies, so a reader has to work through the plumbing before reaching the case under test. None of it makes a test wrong today, but each copy is a place where a new case can go wrong.

The walking-hero test and the hidden-entity test both call Begin, branch on a bool to pick DrawBlendEntities or DrawSolidEntities, and then call EndScene. The two branches differ only in the function name. A fixture member DrawFrame, which takes the bool, the layer and show_hidden, says this once. The hero test then passes {&hero} and c.blend_layer, and the other passes {e} and blend.

In the hidden-entity test, ShowsHiddenEntities(&hero) currently runs after Begin. As an argument of DrawFrame it runs before Begin. That is harmless, because the function takes only a const Entity pointer and never receives the device, and hero.active_bonus is already set on the line above. The result passed to the layer is therefore the same.

The third test composes several layers in one scene, with the blend layer drawn over solid quads. DrawFrame clears the target through Begin, so it would wipe out what the blend layer is meant to blend with. I leave that test's own scene calls as they are and keep DrawFrame to the simple case of one layer per frame, which its comment states.

CheckBlock takes the top-left pixel of a block, while entities are placed by their centre with y up. The hero test derives left and top with floor and a subtraction of 32, and the third test has the same arithmetic already folded into cx - 128, cy + 64 and the like. If the helper takes the centre instead, the conversion lives in one place and the expectations use the coordinates in which the entities are placed. I rename it ExpectBlock, since it now makes the whole check itself.

The hero's frame 5 shows that the numbers hold. It stands at x 900.4 and y -640.7 with the camera at 1000 and -700, so the offsets are about -99.6 and 59.3, which floor to -100 and 59. On the 640 x 480 screen, the present lines give left 320 - 100 - 32 = 188 and top 240 - 59 - 32 = 149. ExpectBlock receives c.x - 1000 and c.y + 700, applies floor to the same float values, and arrives at 188 and 149 as well. The sheet cell is still u0 = 64, v0 = 64.

The flooring has to stay in the helper and has to act on the offset, not on the bare position. A cast to int would truncate -99.6 to -99 and move the expected block one pixel to the right. The third test uses whole numbers, where floor changes nothing: a centre of -96, -96 gives cx - 128 and cy + 64, exactly the corner written there now, and 96, 0 gives cx + 64 and cy - 32.

The texel lookup is the one part with a real weakness in it. The third test reads both textures with the same side variable, so after the second call side holds the width of texture 1002, and the texel lambda uses it for a as well. This works only while both textures are equally wide. If 1001 were 128 wide and 1002 were 256, texel (0, 1) of a would be read at index 256, which is the start of row 2, and the test would blame the drawing for a mistake of its own.

I considered a second width variable, but that keeps two loose values which have to be paired correctly at each use. A small struct would also work. The shortest form that fits the existing code is a fixture member Shown, which reads the texture and returns a callable holding the texels together with their own width. The block check already accepts any callable taking i and j, so a and b can be handed to it directly, and the lambdas around mix just call them. The deduced return type is no novelty, as GameScreens in the shared test header already relies on one.

Because such a callable owns a vector, passing it by value would copy the texels on each check. ExpectBlock therefore takes the colour by const reference. The lambdas involved are not mutable, so calling them through a const reference is valid.

Failure output needs care, because the EXPECT_EQ on the number of wrong pixels moves out of the test bodies and its line number no longer tells one block from another. The message therefore gives the block's centre. In the hero test the frame number is currently streamed onto that expectation, so a SCOPED_TRACE ahead of the drawing in the loop takes over. It also covers the individual pixel failures and a failing BeginScene, which say nothing about the frame at present. The limit of three reported pixels per block stays.

What has to stay pinned down is the set of checks itself: the hero's block in each listed case, the centre pixel in each state and bonus case, ShowsHiddenEntities being false for a null hero, three plain blocks, one additive block and one half-laid block. Tolerance, colours and positions are the same as now, so the tests should accept exactly the pictures they accept today. No new case is needed, since the aim is that the existing ones say plainly what they expect.

@@ -47,10 +47,31 @@
     SetWorldStartStates(device);
   }
 
-  // Pixel (i, j) of the 64 x 64 block whose top-left is (left, top) shows
-  // colour(i, j); returns the number of pixels that do not.
+  // One frame showing a single layer, the blend or the solid one.
+  void DrawFrame(bool blend, const std::vector<Entity*>& layer, bool show_hidden) {
+    Begin();
+    if (blend) {
+      DrawBlendEntities(device, layer, show_hidden);
+    } else {
+      DrawSolidEntities(device, layer, show_hidden);
+    }
+    device->EndScene();
+  }
+
+  // The colour that texel (u, v) of the loaded texture `id` leaves on a black
+  // screen, as a function of u and v.
+  auto Shown(int32_t id) {
+    UINT side = 0;
+    const std::vector<uint32_t> texels = Texels(id, &side);
+    return [texels, side](int u, int v) { return OverBlack(texels[size_t(v) * side + size_t(u)]); };
+  }
+
+  // The 64 x 64 block of an entity at (x, y) from the screen's centre, y up,
+  // shows colour(i, j) at the pixel i, j from its top-left.
   template <class Colour>
-  int CheckBlock(int left, int top, Colour colour) {
+  void ExpectBlock(float x, float y, const Colour& colour) {
+    const int left = int(width / 2) + int(std::floor(x)) - 32;
+    const int top = int(height / 2) - int(std::floor(y)) - 32;
     int wrong = 0;
     for (int j = 0; j < 64; ++j)
       for (int i = 0; i < 64; ++i) {
@@ -60,7 +81,7 @@
           ADD_FAILURE() << "pixel " << left + i << "," << top + j << std::hex << " is " << got
                         << " want " << want;
       }
-    return wrong;
+    EXPECT_EQ(wrong, 0) << "wrong pixels in the block at " << x << "," << y;
   }
 
   // A PlainQuad on the 64 x 64 sheet whose frame 0 is the top-left cell of
@@ -84,8 +105,7 @@
 // either layer.
 TEST_P(LayersOnScreen, WalkingHeroShowsItsSheetFrameTexelForTexel) {
   ASSERT_TRUE(Load(503, "default/textures/units/dravonik/hero_down.bmp"));
-  UINT side = 0;
-  const std::vector<uint32_t> sheet = Texels(503, &side);
+  const auto sheet = Shown(503);
   HeroUnit hero;
   hero.texture = registry.FindTexture(503);
   hero.quad_buffer = &quads[3];
@@ -102,23 +122,10 @@
   for (const auto& c : cases) {
     hero.frame = c.frame;
     hero.pos = {c.x, c.y, 0};
-    Begin();
-    const std::vector<Entity*> layer = {&hero};
-    if (c.blend_layer) {
-      DrawBlendEntities(device, layer, false);
-    } else {
-      DrawSolidEntities(device, layer, false);
-    }
-    device->EndScene();
-    const int left = int(width / 2) + int(std::floor(c.x - 1000)) - 32;
-    const int top = int(height / 2) - int(std::floor(c.y + 700)) - 32;
-    const UINT u0 = 64 * (c.frame / 4), v0 = 64 * (c.frame % 4);
-    EXPECT_EQ(CheckBlock(left, top,
-                         [&](int i, int j) {
-                           return OverBlack(sheet[size_t(v0 + UINT(j)) * side + u0 + UINT(i)]);
-                         }),
-              0)
-        << "frame " << c.frame;
+    SCOPED_TRACE(::testing::Message() << "frame " << c.frame);
+    DrawFrame(c.blend_layer, {&hero}, false);
+    const int u0 = 64 * int(c.frame / 4), v0 = 64 * int(c.frame % 4);
+    ExpectBlock(c.x - 1000, c.y + 700, [&](int i, int j) { return sheet(u0 + i, v0 + j); });
   }
 }
 
@@ -145,14 +152,7 @@
       e->state = c.state;
       e->hidden = c.hidden;
       hero.active_bonus = c.bonus;
-      Begin();
-      const bool show_hidden = ShowsHiddenEntities(&hero);
-      if (blend) {
-        DrawBlendEntities(device, {e}, show_hidden);
-      } else {
-        DrawSolidEntities(device, {e}, show_hidden);
-      }
-      device->EndScene();
+      DrawFrame(blend, {e}, ShowsHiddenEntities(&hero));
       EXPECT_EQ((Pixel(width / 2, height / 2) & 0xFFFFFFu) != 0, c.drawn)
           << (blend ? "blend" : "solid") << " layer, state " << c.state << ", hidden "
           << int(c.hidden) << ", bonus " << (c.bonus ? c.bonus->kind : 0);
@@ -167,11 +167,7 @@
 TEST_P(LayersOnScreen, LayersBindTexturesAndBlendAdditiveEntitiesOneToOne) {
   ASSERT_TRUE(Load(1001, "sands/textures/land/l001u.bmp"));
   ASSERT_TRUE(Load(1002, "sands/textures/land/l002u.bmp"));
-  UINT side = 0;
-  const std::vector<uint32_t> a = Texels(1001, &side), b = Texels(1002, &side);
-  auto texel = [&](const std::vector<uint32_t>& t, int i, int j) {
-    return OverBlack(t[size_t(j) * side + size_t(i)]);
-  };
+  const auto a = Shown(1001), b = Shown(1002);
   // Per channel: x * kx + y * ky, at most 255.
   auto mix = [](uint32_t x, float kx, uint32_t y, float ky) {
     uint32_t out = 0;
@@ -193,17 +189,11 @@
   DrawBlendEntities(device, {added, laid}, false);
   device->EndScene();
 
-  const int cx = int(width / 2), cy = int(height / 2);
-  EXPECT_EQ(CheckBlock(cx - 128, cy - 32, [&](int i, int j) { return texel(a, i, j); }), 0);
-  EXPECT_EQ(CheckBlock(cx - 32, cy - 32, [&](int i, int j) { return texel(b, i, j); }), 0);
-  EXPECT_EQ(CheckBlock(cx + 64, cy - 32, [&](int i, int j) { return texel(a, i, j); }), 0);
-  EXPECT_EQ(CheckBlock(cx - 128, cy + 64,
-                       [&](int i, int j) { return mix(texel(a, i, j), 1, texel(b, i, j), 1); }),
-            0);
-  EXPECT_EQ(
-      CheckBlock(cx - 32, cy + 64,
-                 [&](int i, int j) { return mix(texel(a, i, j), 1 - half, texel(b, i, j), half); }),
-      0);
+  ExpectBlock(-96, 0, a);
+  ExpectBlock(0, 0, b);
+  ExpectBlock(96, 0, a);
+  ExpectBlock(-96, -96, [&](int i, int j) { return mix(a(i, j), 1, b(i, j), 1); });
+  ExpectBlock(0, -96, [&](int i, int j) { return mix(a(i, j), 1 - half, b(i, j), half); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, LayersOnScreen, GameScreens(), ScreenName);
